The test for repeated preset name replies covers only a name that comes twice. Nothing checks a name that arrives ahead of its turn, or that a full read survives program blocks that are repeated or out of order and still ends with the right program. Please cover both, because the protocol has no request numbers and the index is the only thing that identifies such a reply.

The protocol has no request numbers, so during a full read the session can recognise a name or a program block only by its reply code, its length and the index it carries. The present name test waits for the request for name 1, sends name 0 again, and expects the number of logged requests to stay the same. That covers a reply that is one step behind, but not one that is ahead. Program blocks follow the same rule, and a mistake there is worse, because stray bytes could end up in the editor's copy of the program.

Take a session that only rejects indexes lower than the awaited one. While name 1 is outstanding, it ignores the repeated name 0, so the present lines pass. With the new lines, name 2 arrives at the same point. Such a session would send another request or write fourteen 'A' characters into store row 2, and either result now fails. For blocks, the new test answers block 0 and waits for the request for block 1. It then delivers blocks 0, 2 and 10 filled with 0x55. Block 0 is the late repeat, block 2 is one ahead, and block 10 is the last block, which could end the read early if it were taken.

I build each stray block with the same length as the real one, so only its index is wrong. Otherwise a length check could reject it and hide a missing index check. The 0x55 bytes matter most for block 0. The real block 0 is not sent again, so a stray one that was stored would still be in the model at the end. Stray blocks 2 and 10 would be overwritten by the real ones, so for those two the unchanged request count and the absence of a refresh are the useful checks.

I hand the strays to the session with Inject and not with Answer, which the name test uses for its repeat. Answer goes through the USB device, and the transport probably treats whatever arrives as the reply to its outstanding request. After that it might not pass on the real block 1. Inject reaches the session's dispatch directly and leaves the request for block 1 outstanding, so a later Answer with the real block is an ordinary reply.

Checking only that nothing is sent would also pass for a session that had stopped reading altogether. The block test therefore lifts the refusal, answers block 1 and lets the simulated processor supply the remaining blocks. The read has to finish, and the model has to match the processor's program byte for byte. The wait also ends if the transport closes, so a failed read shows up at once and not after the full 20 seconds. Only the tests change, since the session is documented to ignore every reply other than the one it waits for.

@@ -652,6 +652,12 @@
     Answer(CMD_READ_PRESET_NAME, name);
     PumpFor(50);
     EXPECT_EQ(Logged(), before);
+    // A name ahead of its turn is not taken either.
+    name[0] = 2;
+    Inject(CMD_READ_PRESET_NAME, name);
+    PumpFor(50);
+    EXPECT_EQ(Logged(), before);
+    EXPECT_NE(view.storeRows[2], std::string(14, 'A'));
     EXPECT_TRUE(session->IsConnected());
 }
 
@@ -667,6 +673,34 @@
     ExpectClosedAndIdle();
     EXPECT_EQ(view.scanModalShows, 1);
     EXPECT_EQ(view.refreshes, 0);
+}
+
+// Program blocks out of turn (a repeated one, one ahead, the last one) are not taken: the read goes
+// on with the block it waits for, and none of their bytes reach the model.
+TEST_F(SessionTest, ProgramBlocksOutOfTurnDoNotDisturbTheRead)
+{
+    const devsim::Image program = sim.WithProcessor([](devsim::Processor &p) { return p.State().program; });
+    Refuse({CMD_READ_PROGRAM_BLOCK});
+    session->ConnectUsb();
+    ASSERT_TRUE(PumpUntil([&] { return LastRequestIs(CMD_READ_PROGRAM_BLOCK, 0); }));
+    Answer(CMD_SELECT_PRESET, devsim::ImageBlock(program, 0));
+    ASSERT_TRUE(PumpUntil([&] { return LastRequestIs(CMD_READ_PROGRAM_BLOCK, 1); }));
+    const std::size_t before = Logged();
+    for (const std::uint8_t b : BSTM{0, 2, 10}) {
+        BSTM stray(devsim::ImageBlock(program, b).size(), 0x55);  // of the right length
+        stray[0] = b;
+        Inject(CMD_SELECT_PRESET, stray);
+        PumpFor(20);
+        EXPECT_EQ(Logged(), before) << "block " << static_cast<int>(b);
+        EXPECT_EQ(view.refreshes, 0) << "block " << static_cast<int>(b);
+    }
+    // The block waited for continues the read; the processor answers the rest itself.
+    Refuse({});
+    Answer(CMD_SELECT_PRESET, devsim::ImageBlock(program, 1));
+    ASSERT_TRUE(PumpUntil([&] { return ReadDone() || !session->HasTransport(); }, 20000));
+    ASSERT_TRUE(ReadDone());
+    const auto *model = reinterpret_cast<const std::uint8_t *>(&session->Model().GetImage());
+    EXPECT_EQ(BSTM(model, model + ParameterImageSize), BSTM(program.begin(), program.end()));
 }
 
 TEST_F(SessionTest, ProgramThatDoesNotComeWholeEndsTheReadAsFailed)
